A conversion that is asked to stop carries on to the end. The answer of a file watch's `MayPlace` only takes effect when a finished file is about to take its place, so the scan, the passes, the layout and the exported files are all made for nothing. Worse, if the watch on an export folder says stop, the MIDI file is placed first.

Once the output is begun, a run should notice the request before its next step, and before each further exported file. It should then fail as `ErrorKind::Stopped`, without placing the MIDI file or reporting later stages.

`Steps` is a plain chain: `Open`, `Scan`, the passes, `ChooseTheTempo`, `LayOut`, the two staging steps and `Place`. Each link looks only at the failure of the step it has just called, and none asks whether the program still wants the result. The question exists already: `TemporaryFileWatch::MayPlace` returns false once the program is asked to stop. However, that answer is meant for the moment a file takes its place, so in practice it is probably consulted only inside `Commit`. Everything before that moment is work whose result is thrown away.

The order at the end of `Steps` makes this more than a matter of wasted time. `Place` runs first and `CommitFiles` puts the kit's files in place afterwards. Each `FolderExport` carries its own `Watch`, separate from the one on `OutputFile`. If only the export's watch says stop, `Place` has no reason to refuse, and the run then fails while putting the WAV files in place, with the MIDI file already there. `Outcome::Failure` is documented as meaning that nothing was written, so a stop requested that early should be seen before `Place`.

I want the check between steps, in one spot, rather than at the top of each step. `Scan`, the four passes, `LayOut`, the staging steps and `Place` all take no arguments and return `std::optional<Error>`, so a list of member pointers fits them. A small `Take` method walks such a list, asks `StopAsked` before each entry and returns the first failure. The alternative is a check line between every pair of calls in `Steps`, which doubles the chain and is easy to forget when a pass is added. With a list, a new pass gets the check simply by being named in it.

Two calls do not fit that shape. `track_.WriteBack()` returns a fault that goes through `CannotHold`, and `ChooseTheTempo` returns nothing. I leave both as ordinary statements and put one explicit check between them, because finding a tempo reads the whole track and is worth skipping. That check also comes before `Report(Stage::Scanned)`, so a caller following progress is not told of a completed scan in a run that has already seen the stop.

The first check comes after `Open`, not before it. `Open` is where a MIDI name that may not be replaced is refused, and a caller who has both problems should keep hearing about the existing file first, as happens now. It also means that `Created` and `Removed` are still called in a pair for an ordinary output file, since dropping a `FileBeside` before `Commit` removes the part written. The cost is that loading, the loop search and the voice search still run to their end, and I accept that for this change.

`StopAsked` has to consult every watch that matters to this run and no others. The output's watch counts whenever the destination is an `OutputFile`; a descriptor or memory has none. The watch of `ExportSamples` counts only with `SampleDrums()`, and the watch of `ExportInstruments` only with `GmPrograms`, because without those settings the request writes no such files and their watches have no say. A null watch or an empty `MayPlace` means that nobody asks, so `AskedToStop` tests both before calling. Calling an empty `std::function` would throw.

`StageFiles` needs a check of its own, because it is a single step that may write many files. Its loop begins a `FileBeside` and appends the contents for each path, so a request arriving during a large kit would otherwise wait for the last WAV file. I ask `to.Watch` at the top of the loop. It is the watch these files are already begun with, so the function needs no new parameter. The files staged so far sit in `staged`, and they are removed when the run is dropped.

Take a request with output `song.mid` and no watch on it, drums from the samples, and an `ExportSamples` whose `MayPlace` turns false when `Stage::Scanned` is reported. Under the present lines `LayOut` runs, `StageSamples` writes every WAV file beside its place, `Place` puts `song.mid` where it belongs, and only then does `CommitFiles` fail. Under the new lines the second `Take` asks before `LayOut`, gets true, and returns `ErrorKind::Stopped` with the message "cannot write 'song.mid': the program was asked to stop". No WAV file is begun and `song.mid` is not placed.

For a second example, let the output file's own `MayPlace` turn false at `Stage::Loaded`. Today the scan and all the passes run, `Stage::Scanned` is reported, and the refusal comes at the end of `Place`. With the change, `Open` still begins the file beside its target, and the first `Take` then returns before `Scan`. The kind is the same as the one a refused `Commit` maps to, so a caller that branches on `ErrorKind` needs nothing new. The wording may differ from what `Commit` says, and whether anything compares that text still has to be checked.

Some limits remain. The checks stand between steps, so a scan already under way finishes before the request is seen. A stop that arrives after the last check can still let `Place` succeed and `CommitFiles` fail. Closing that window would mean placing several files as one, which is a different job. A caller may also notice that a stop now wins over a failure that a later step would have found, such as an existing WAV file that may not be replaced. A path written in place is covered too, since its `OutputFile` carries a watch like any other.

`MayPlace` will be called more often, about once per step and once per exported file. That is a handful of calls, made on the thread that runs `Convert`, so the cost does not matter. An implementation that counted its calls would behave differently, but the contract describes a state and not a sequence.

Tests should pin down three things. A stop raised at `Stage::Loaded` should give `Stopped`, leave an existing target with its old bytes, and never report `Stage::Scanned`. A stop raised only on the samples export at `Stage::Scanned` should leave neither a MIDI file nor a WAV file. A watch whose `MayPlace` is empty, or always true, should give the same file as no watch at all. A stop on an `ExportInstruments` without `GmPrograms` is worth a case as well, because that run should still succeed.

@@ -1,6 +1,7 @@
 #include "convert/convert.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <cstdint>
@@ -80,6 +81,26 @@
   return Error{ErrorKind::Unwritable, std::move(written.Message)};
 }
 
+// Whether the program behind `watch` was asked to stop; without a watch, or
+// one that cannot tell, it was not.
+bool AskedToStop(const midi::TemporaryFileWatch* watch) {
+  return watch != nullptr && watch->MayPlace && !watch->MayPlace();
+}
+
+// The watch over what is written there, if there is one.
+const midi::TemporaryFileWatch* WatchOf(const Destination& destination) {
+  const OutputFile* file = std::get_if<OutputFile>(&destination);
+  return file != nullptr ? file->Watch : nullptr;
+}
+const midi::TemporaryFileWatch* WatchOf(const std::optional<FolderExport>& to) {
+  return to ? to->Watch : nullptr;
+}
+
+// The failure of a run asked to stop before `name` was written.
+Error StoppedBefore(const std::string& name) {
+  return Error{ErrorKind::Stopped, "cannot write '" + name + "': the program was asked to stop"};
+}
+
 std::optional<Error> Write(const Destination& destination, const midi::ByteBlocks& blocks, Outcome& outcome) {
   midi::WriteResult written = std::visit(
       Overloaded{
@@ -110,7 +131,8 @@
 // Writes `contents` under `names` in the export's folder beside their
 // places, to be put there once the MIDI file is. Without leave to replace,
 // an existing file of any of them, or the MIDI file itself, fails the run
-// before anything is written.
+// before anything is written. A program asked to stop fails it before the
+// next file is begun.
 std::optional<Error> StageFiles(const FolderExport& to, const std::vector<std::string>& names,
                                 const std::vector<std::vector<std::uint8_t>>& contents, const Destination& midiOut,
                                 StagedFiles& staged) {
@@ -126,6 +148,7 @@
     }
   }
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (AskedToStop(to.Watch)) return StoppedBefore(paths[i]);
     auto& file = staged.Files.emplace_back(std::make_unique<midi::FileBeside>());
     midi::WriteResult done = file->Begin(paths[i], to.Policy, to.Watch);
     if (done.Succeeded()) done = file->Append({contents[i]});
@@ -196,19 +219,20 @@
     if (auto failure = FindTheLoop()) return failure;
     FindTheVoices();
     if (auto failure = Open()) return failure;
-    if (auto failure = Scan()) return failure;
-    // The passes after the scan.
-    if (auto failure = MergeSampleDrums()) return failure;
-    if (auto failure = MakePsgDrums()) return failure;
-    if (auto failure = SettleNotes()) return failure;
-    if (auto failure = GiveGmPrograms()) return failure;
+    // The output is begun: from here on, a program asked to stop ends the
+    // run before its next step. First the scan and the passes after it.
+    if (auto failure = Take({&Run::Scan, &Run::MergeSampleDrums, &Run::MakePsgDrums, &Run::SettleNotes,
+                             &Run::GiveGmPrograms})) {
+      return failure;
+    }
     if (auto failure = CannotHold(track_.WriteBack())) return failure;
+    if (StopAsked()) return StoppedBefore(outputName_);
     ChooseTheTempo();
     Report(Stage::Scanned);
-    if (auto failure = LayOut()) return failure;
-    if (auto failure = StageSamples()) return failure;
-    if (auto failure = StageTheInstruments()) return failure;
-    if (auto failure = Place()) return failure;
+    // Then the files, the MIDI file put in its place before the others.
+    if (auto failure = Take({&Run::LayOut, &Run::StageSamples, &Run::StageTheInstruments, &Run::Place})) {
+      return failure;
+    }
     if (outcome_.Drums) {
       if (auto failure = CommitFiles(staged_, outcome_.Drums->Files)) return failure;
     }
@@ -223,6 +247,25 @@
  private:
   const Options& Settings() const { return request_.Settings; }
   bool SampleDrums() const { return Settings().Drums == DrumSource::Samples; }
+
+  // Whether the watch over any file this run writes says to stop; an export
+  // its options leave out has no say.
+  bool StopAsked() const {
+    return AskedToStop(WatchOf(request_.Out)) ||
+           (SampleDrums() && AskedToStop(WatchOf(request_.ExportSamples))) ||
+           (Settings().GmPrograms && AskedToStop(WatchOf(request_.ExportInstruments)));
+  }
+
+  // Takes the steps in order up to the first that fails, asking before each
+  // whether the program was asked to stop.
+  using Step = std::optional<Error> (Run::*)();
+  std::optional<Error> Take(std::initializer_list<Step> steps) {
+    for (const Step step : steps) {
+      if (StopAsked()) return StoppedBefore(outputName_);
+      if (auto failure = (this->*step)()) return failure;
+    }
+    return std::nullopt;
+  }
 
   std::optional<Error> Load() {
     loaded_ = convert::Load(request_.In);
